A ribbon that bends is drawn as separate rectangles that merely touch on the centre line. On the outside of each bend a notch is left open and the ground shows through, and on the inside the two pieces lie over each other at the same height. Make bent ribbons join up: pieces should meet along one shared edge where the bend leaves room for it, and the outer notch should be filled where it does not. A line that ends where it began should join there too. Straight two-point ribbons must stay as they are, and the texture should still run on over the joints.

Ribbon walks the line step by step and turns each step into one rectangle. The side vector r is square to that step, and all four corners come from it: a and b, each moved by r times halfWidth to either side. Nothing in the loop knows about the step before or after, so every piece has square ends whatever its neighbours do. The only thing carried from one piece to the next is s, which keeps v continuous.

That is correct for a straight line and wrong at every bend. Take the line (0,0), (0,10), (10,10) with halfWidth 1. The first piece has r = (1,0) and ends at (1,10) and (-1,10). The second has r = (0,-1) and starts at (0,11) and (0,9). The square from x -1 to 0 and z 10 to 11 is covered by neither piece, while the square from x 0 to 1 and z 9 to 10 is covered by both. The first is a visible notch in the outer corner. The second is two coplanar faces with different texture coordinates, which can flicker.

The usual cure is a mitre: both pieces end on the line that halves the angle between them. With unit side vectors r1 and r2, the shared side is (r1 + r2) / (1 + dot(r1, r2)). In the example this gives (1,-1), so the shared corners are (1,9) and (-1,11). The first piece becomes (-1,0), (1,0), (1,9), (-1,11), and the second starts at (-1,11) and (1,9). The notch and the overlap both go, and the bend still costs one quad per piece.

This fits the present formulas well. The corners stay "point plus or minus side times halfWidth"; the side is merely allowed to differ between the two ends of a piece. I therefore collect the pieces first, each with its own start and end sides, which both begin as the square one. A joint replaces the end side of one piece and the start side of the next with the same vector. Since both pieces also use the same joint point, their corners there come out identical and no hairline crack can open between them.

A mitre cannot serve every bend. As the turn nears a full reversal, 1 + dot(r1, r2) goes to zero and the outer corner shoots off as a spike. I stop at a cosine of -0.5, a turn of 120 degrees, where the corner stands two half widths from the line. The other danger is a short piece. The mitre takes halfWidth * |sin| / (1 + cos) off the inner edge, and if both ends take too much, that edge runs backwards and the quad crosses itself. I allow each mitre 0.4 of the shorter neighbour's length. With exactly half, a piece mitred at both ends could lose its inner edge completely, and a quad with two coinciding corners is a poor thing to work out a winding from.

Where the mitre is refused, the square ends stay and I fill the outer notch with one more quad: the joint point, the outer corner of the piece before, a tip on the halving line at halfWidth, and the outer corner of the piece after. Take the line (0,0), (0,10), (8,4), again with halfWidth 1. The second side is (-0.6,-0.8) and the cosine is -0.6, so it is past the limit. Today the outer corners are (-1,10) and (0.6,10.8), with an open wedge back to (0,10). Under the new code that wedge is filled, with a tip near (-0.45,10.89). The inner overlap remains at such a bend, as it is now.

The alternative would be to use this filler at every bend and skip the mitre. That is simpler, but it would keep the double-drawn inner corner everywhere and add two triangles per joint, which is wasteful on a long curve made of many small turns. Doing only the mitre would leave the sharp and cramped bends open. The two together are worth the few extra lines.

Which side is the outer one follows from the sign of the cross product of the two side vectors. In the first example it is -1, a right turn, so the outer side is the left one, where u is 0. When the line folds straight back on itself, the cross product is about zero and both pieces end on the same edge, so there is no notch and I add nothing.

For the texture, a joint gets the same v from both sides, namely the centre-line length up to it divided by tile.y. Mitred corners therefore carry slightly stretched texture, longer on the outside and shorter on the inside, but there is no jump. The filler takes that same v at all its corners and runs u from the middle to the outer edge, so it continues the row of texture its neighbours end on.

Steps shorter than 1e-4 are skipped today, and the next piece then starts at the later point. For the corners to match exactly, I start it from the end of the last piece instead. The shift is below a tenth of a millimetre for a single skipped step. It also means that a run of tiny steps adds up to a piece once it is long enough, where now each of them is dropped.

A line whose last point coincides with its first gets one more joint, between the last piece and the first. It has to be settled before any quad is emitted, since it changes the start of the very first piece. The texture there still jumps from the full length back to 0, just as it does now. Lines with fewer than two pieces have no joints, so a two-point ribbon, which is how the road paint is drawn, keeps its present corners and texture coordinates.

A test should pin down the right-angle example: four triangles, and a total area of 40 with corners at (1,9) and (-1,11). A second case should take the sharp line and expect six triangles, with the filler facing up. A closed square should give eight triangles and no square-ended corner at its starting point. A two-point ribbon should keep its plain rectangle. Quad is given the normal and no winding promise, so the filler's facing for both left and right turns is the part I would check most carefully.

@@ -2,7 +2,8 @@
  * Gathers the city's shapes into one mesh per chunk, material and shadow group, then turns them
  * into game objects. At picks the chunk, and each shape added after it goes there whole, even
  * where it reaches over the edge. Wall, Box and Ribbon end in Quad, which chooses the mesh by the
- * facing and height of the piece. Build comes last: it folds small separate meshes back, hands the
+ * facing and height of the piece. Ribbon first works out how its pieces meet at the bends, so that
+ * they leave no gap. Build comes last: it folds small separate meshes back, hands the
  * rest to renderers and empties the collections.
  */
 #include "content/city/CityMeshes.h"
@@ -17,6 +18,42 @@
 #include "platform/scene/GameObject.h"
 
 namespace parkade {
+
+namespace {
+
+// The sharpest turn a ribbon mitres, as its cosine: 120 degrees, where the outer corner stands two
+// half widths from the line. Beyond that it would run out into a spike.
+constexpr float kSharpestMitre = -0.5f;
+// The share of a piece's length one mitre may take off its inner edge: less than half, so that a
+// piece mitred at both ends keeps some of it.
+constexpr float kMitreShare = 0.4f;
+
+// One straight piece of a ribbon. Its sides lead from the line to the right-hand edge, for a half
+// width of 1; the left-hand edge lies opposite.
+struct RibbonPiece {
+  glm::vec2 a, b;
+  glm::vec2 right;       // square to the piece
+  glm::vec2 start, end;  // the sides at a and b: `right`, or along the mitre
+  float from, len;       // metres of ribbon before a, and from a to b
+};
+
+// The sine of the turn between two pieces: below 0 to the right, above 0 to the left.
+float Turn(const RibbonPiece& in, const RibbonPiece& out) {
+  return in.right.x * out.right.y - in.right.y * out.right.x;
+}
+
+// Lets both pieces end on the line that halves their angle: sides (1, 0) and (0, -1) meet in
+// (1, -1). False, and nothing changed, where the turn is too sharp or a piece too short.
+bool Mitre(RibbonPiece& in, RibbonPiece& out, float halfWidth) {
+  const float cosine = glm::dot(in.right, out.right);
+  if (cosine < kSharpestMitre) return false;
+  const float taken = halfWidth * std::abs(Turn(in, out)) / (1.0f + cosine);
+  if (taken > kMitreShare * std::min(in.len, out.len)) return false;
+  in.end = out.start = (in.right + out.right) / (1.0f + cosine);
+  return true;
+}
+
+}  // namespace
 
 // floor, not a plain cast, keeps the chunks on either side of the origin apart: with 100 metre
 // chunks, 10 metres before the origin gives -1, where a cast would give 0.
@@ -133,21 +170,49 @@
   }
 }
 
+// Pieces meet in a mitre where the bend leaves room for one; elsewhere they keep square ends and
+// the notch on the outer side is filled. A line that ends where it began is joined there too.
 void CityMeshes::Ribbon(const MaterialRef& m, const std::vector<glm::vec2>& line, float halfWidth,
                         float y, glm::vec2 tile) {
   // s is the length so far, which keeps the texture running over the joints: pieces of 5 and 3
   // metres with tile.y 4 take v from 0 to 1.25 and from 1.25 to 2.
   float s = 0.0f;
+  std::vector<RibbonPiece> pieces;
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const glm::vec2 a = line[i], b = line[i + 1];
+    // Starting where the last piece ended keeps the corners equal after a step too short to draw.
+    const glm::vec2 a = pieces.empty() ? line[i] : pieces.back().b, b = line[i + 1];
     const float len = glm::distance(a, b);
     if (len < 1e-4f) continue;
     const glm::vec2 d = (b - a) / len, r(d.y, -d.x);
-    const glm::vec2 p0 = a - r * halfWidth, p1 = a + r * halfWidth, p2 = b + r * halfWidth, p3 = b - r * halfWidth;
-    const float u0 = 0.0f, u1 = 2.0f * halfWidth / tile.x, v0 = s / tile.y, v1 = (s + len) / tile.y;
+    pieces.push_back({a, b, r, r, r, s, len});
+    s += len;
+  }
+  const float u0 = 0.0f, u1 = 2.0f * halfWidth / tile.x;
+  const auto join = [&](RibbonPiece& in, RibbonPiece& out) {
+    if (Mitre(in, out, halfWidth)) return;
+    const float turn = Turn(in, out);
+    // Straight back: both pieces end on the same edge, with no notch between them.
+    if (std::abs(turn) < 1e-4f) return;
+    // The outer side is the left one in a right turn. The tip between the two corners keeps the
+    // ribbon's half width round the bend.
+    const float side = turn < 0.0f ? -halfWidth : halfWidth;
+    const glm::vec2 c = in.b, e0 = c + in.right * side, e1 = c + out.right * side;
+    const glm::vec2 tip = c + glm::normalize(in.right + out.right) * side;
+    const float u = turn < 0.0f ? u0 : u1, v = (in.from + in.len) / tile.y;
+    Quad(m, {c.x, y, c.y}, {e0.x, y, e0.y}, {tip.x, y, tip.y}, {e1.x, y, e1.y}, {0, 1, 0},
+         {0.5f * u1, v}, {u, v}, {u, v}, {u, v});
+  };
+  // The closing joint comes first, as it moves the start of the first piece.
+  if (pieces.size() > 1 && glm::distance(pieces.front().a, pieces.back().b) < 1e-4f)
+    join(pieces.back(), pieces.front());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i + 1 < pieces.size()) join(pieces[i], pieces[i + 1]);
+    const RibbonPiece& p = pieces[i];
+    const glm::vec2 p0 = p.a - p.start * halfWidth, p1 = p.a + p.start * halfWidth;
+    const glm::vec2 p2 = p.b + p.end * halfWidth, p3 = p.b - p.end * halfWidth;
+    const float v0 = p.from / tile.y, v1 = (p.from + p.len) / tile.y;
     Quad(m, {p0.x, y, p0.y}, {p1.x, y, p1.y}, {p2.x, y, p2.y}, {p3.x, y, p3.y}, {0, 1, 0}, {u0, v0},
          {u1, v0}, {u1, v1}, {u0, v1});
-    s += len;
   }
 }
 
